When the pointer is over an entry of the popup menu, or the entry has the keyboard focus, its label turns to the theme's accent but its glyph stays in the plain text colour. The highlighted entry therefore shows two colours, and half of it looks inactive. The glyph should turn to the accent together with the label, for hover and for focus, and go back to the text colour when the entry is neither hovered nor focused. Resting look, sizes, object names and click behaviour should stay as they are. This makes the current entry easier to spot, above all for keyboard users.

Each chip is a plain QPushButton whose icon comes from Icons::icon with t.text at size 14. Its style sheet gives the label t.text at rest and t.accent under QPushButton:hover and QPushButton:focus. The colour property of a style sheet reaches the text only. The icon is already a tinted picture by the time the button gets it, so nothing in the present lines can recolour it when the state changes. That is the whole cause of the mismatch.

Take a theme whose text is #333333 and whose accent is #3a7bd5, and a chip with the trash glyph. At rest both parts are #333333, which is right. With the pointer over the chip, the present lines give a #3a7bd5 label beside a #333333 glyph. With the new lines both are #3a7bd5, and when the pointer leaves a chip that has no focus, both are #333333 again. A chip that keeps the focus after the pointer has left stays accented in both parts, because :focus still matches for the label and State_HasFocus is still set for the glyph.

The obvious first idea is to put a second pixmap into the same QIcon under QIcon::Active. As far as I know, Qt's styles pick that mode for a push button when it has the focus, but not when it is merely hovered, so it would cover only half of the need. Another way is to call setIcon from enter, leave, focus-in and focus-out handlers. That takes four overrides that must agree with each other and with the style sheet, and it would also change what icon() returns while the chip is highlighted.

I prefer a small QPushButton subclass that overrides initStyleOption. The enterEvent override with QEnterEvent in HoverIconButton tells me that the program builds against Qt 6, where this function is virtual and QPushButton calls it when it paints. After the base call, option->state already holds State_MouseOver and State_HasFocus, the flags behind :hover and :focus. Testing those two flags means that the glyph follows the same condition as the label, with no state of my own to keep in step. The swap touches only the option, so icon() goes on returning the resting glyph.

The repaint needs no extra work. The label already changes colour on hover and on focus, so the button is already painted again at those moments, and each painting fills a fresh option. Both icons are made at the same size, held in one glyphSize constant, so the size hint and the label's position do not move when the glyph changes.

The chip's constructor also takes over the object name, the cursor and the style sheet. The accent is now needed in two places, the style sheet and the second icon, and I want both to read it from the same tokens at the same moment. This also preserves the rule in the file's opening comment that the colours are those of the theme when the menu opens. The accented icon is made once at construction, not at every painting. The loop is then left with creating the chip, adding it to the layout and connecting it.

The subclass carries no Q_OBJECT, since it adds no signals or slots. Its meta-object is therefore still that of QPushButton, so the QPushButton selectors keep matching, and so does a lookup by type or by the name popupMenuItem. The connection to QPushButton::clicked works on it unchanged. The class sits in an unnamed namespace, because nothing else needs it, and PopupMenu keeps its interface.

A test should open a menu with one item, render the chip at rest and check that the glyph's area holds the text colour and no accent. It should then give the chip the focus, render again and look for the accent in that area, and do the same for hover after sending an enter event. Clearing the focus or sending a leave event should bring the text colour back. The host probably focuses the first chip as the menu opens, so the resting case should clear the focus first or look at a second chip.

@@ -1,7 +1,8 @@
 /*
  * Builds a new column of chips at each opening and hands it to the dialog layer, so the colours
  * are those of the theme at that moment. The menu object is a child of its button and installs
- * itself as the tap handler, which makes constructing it enough to wire it up.
+ * itself as the tap handler, which makes constructing it enough to wire it up. A chip's glyph and
+ * label turn to the accent together, under the pointer or with the focus.
  */
 #include "app/widgets/buttons/popup_menu.h"
 
@@ -13,7 +14,43 @@
 #include "app/widgets/theme/current_theme.h"
 
 #include <QPushButton>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One entry of the menu, in the colours of the tokens given. A style sheet can recolour the label
+// but not the icon, so the chip keeps a second, accented glyph for when it is highlighted.
+class PopupMenuChip : public QPushButton {
+  public:
+    PopupMenuChip(const PopupMenuItemData& item, const ThemeTokens& t, QWidget* parent)
+        : QPushButton(Icons::icon(item.icon, t.text, glyphSize), item.label, parent),
+          _accentIcon(Icons::icon(item.icon, t.accent, glyphSize))
+    {
+        setObjectName(QStringLiteral("popupMenuItem"));
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
+                                     " border-radius: 6px; padding: 8px; font-size: 12px;"
+                                     " text-align: left; }"
+                                     " QPushButton:hover, QPushButton:focus { color: %3; }")
+                          .arg(t.surface.name(), t.text.name(), t.accent.name()));
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionButton* option) const override
+    {
+        QPushButton::initStyleOption(option);
+        // The states that the style sheet knows as :hover and :focus.
+        if (option->state & (QStyle::State_MouseOver | QStyle::State_HasFocus))
+            option->icon = _accentIcon;
+    }
+
+  private:
+    static constexpr int glyphSize = 14;
+    QIcon _accentIcon;
+};
+
+} // namespace
 
 PopupMenu::PopupMenu(HoverIconButton* button, QList<PopupMenuItemData> items)
     : QObject(button), _button(button), _items(std::move(items))
@@ -36,14 +73,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     for (const PopupMenuItemData& item : _items) {
-        auto* chip = new QPushButton(Icons::icon(item.icon, t.text, 14), item.label, column);
-        chip->setObjectName(QStringLiteral("popupMenuItem"));
-        chip->setCursor(Qt::PointingHandCursor);
-        chip->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
-                                           " border-radius: 6px; padding: 8px; font-size: 12px;"
-                                           " text-align: left; }"
-                                           " QPushButton:hover, QPushButton:focus { color: %3; }")
-                                .arg(t.surface.name(), t.text.name(), t.accent.name()));
+        auto* chip = new PopupMenuChip(item, t, column);
         layout->addWidget(chip, 0, Qt::AlignLeft);
         // The lambda holds its own copy of the action and uses the column as context, so an open
         // chip depends neither on this object nor on its list.
